When jj exits successfully but its standard output cannot be read back, the run still counts as a success. A caller that wants the text gets an empty one, and a follower can miss part of the output without being told. An unreadable log then looks the same as an empty repository.

Such a run should end as a failure whose text says that the output could not be read and why. A jj that fails itself should keep reporting its own error, and jj should still be allowed to finish. A command that prints nothing must remain a success.

A run collects jj's standard output in a memory file and reads it back in one of two ways. Without a follower, `text()` reads the whole file once the child has ended. With a follower, a loop looks at `size()` every 8 milliseconds and hands the new bytes to `follow()` on a worker thread. Both ways can fail at a system call, and neither has a way to say so.

In `text()`, a failing `file.open` returns `QString()`, which is exactly what a size of zero returns. `run` then wraps that text in `CommandResult{std::move(text), false}`. The last resort, `file.readAll()`, is not checked either, so a read that stops early gives a shorter text with the same success flag.

The follower's side loses the information in two places. `size()` turns a failing `fstat` into 0, which the loop takes to mean that nothing has been written. `follow()` returns on `n <= 0` without telling an error from a short file, and the loop then sets `followed = written` as though the range had been handed over.

A concrete case shows the effect. Suppose jj writes 3,000,000 bytes, exits with 0, and `pread` fails with `EIO` at offset 2,097,152. The follower has taken two pieces of 1,048,576 bytes when `follow()` returns. `followed` becomes 3,000,000, the next turn finds nothing new, and the run gives an empty `CommandResult{}`, which means success. If jj were still writing at that moment, the next range would start after the lost bytes, and the follower would get output with a hole in it.

With the new code, the same `pread` makes `readPieces` return "The command's standard output could not be read: Input/output error." The loop stores it in `outputFailure` and stops, and the run ends with that text and `isError` set to true. The follower has still received the first two pieces, because they were handed over before the failure, but its owner now learns that they are not the whole output.

This matters because callers decide by `isError`. The log is read through a stream in `RepoController`, and `Change` passes the text of `jj show` to a reader. An empty text that claims success is probably shown as an empty list or a blank change, which misleads more than an error message does.

I want the reason to travel as a return value. `size()` returns an `Extent` with the byte count and a failure text, the piecewise reader returns a failure text that is empty when the range was read, and `text()` returns a `CommandResult`. A failure member in `OutputFile` would also work, but the file is shared with worker threads, and a returned value leaves no doubt about which read it belongs to. Throwing is not an option, since `run` promises never to throw.

The piecewise reader also becomes independent of `OutputFollower`. It takes any callable, so `text()` can use it as its second way when the file cannot be opened through `QFile` or mapped. That replaces `readAll()`, whose error state I would have to separate from the one left by a failed `map`. For a 500-byte output whose `file.open` fails, the present code gives an empty success. The new code reads the 500 bytes with `pread` and gives the real text, and it reports a failure only if that read fails too.

The two kinds of early stop need different reasons. A negative result carries `errno`, which I describe with `strerrordesc_np`. This is a GNU function that is safe to call on a worker, and the code already relies on its sibling `sigabbrev_np`. A result of 0 means that the file has become shorter than the size just measured, so there the text names the byte reached and the byte expected. `EINTR` keeps its retry.

When following fails, the child is still running in many cases. I do not kill it, because a jj command may be in the middle of changing the repository, and our trouble with its output is no reason to interrupt it. The loop ends and the code waits for `ChildWatch::done`. For this reason, the wait moves out of the `else` branch and depends only on `watch.ended`. After a normal follow, the child has already ended, so the wait is skipped.

The order of outcomes needs care. After the loop, `outputFailure` is looked at only inside the branch for a normal exit with code 0. A jj that could not start, wrote too much to standard error, exited with another code or crashed says more about what went wrong than a failed read of its output, so those results stay ahead of the new one.

There is also the case where the memory file could not be made and the output comes through the pipe of `QProcess`. A failed read there is announced as `QProcess::ReadError`, which `ChildWatch` ignores today. I keep its error string in `readFailure` and use it only when the output is not a file. `QProcess` does not say which of the two pipes failed, so a broken standard error pipe would fail such a run as well. I accept that, because a run that cannot tell whether its output is complete should not claim that it is.

An empty output must not become suspicious. For a child that prints nothing, `size()` gives 0 bytes and no failure, `text()` returns a default `CommandResult`, and the follower's loop breaks once the child has ended. Commands such as describe probably print little or nothing to standard output, so this case is common and has to stay a success.

Tests can pin down the ordinary outcomes with a small script in place of jj. A silent script that exits with 0 gives an empty success, one that writes more than 1,048,576 bytes delivers them complete and in order to a follower, and one that writes output and exits with 1 gives its standard error. The failures themselves need a system call that fails on demand, for example a replaced `pread` in a separate test program. There I would check that the result is an error, that its text carries the reason, and that the run ends only after the child does.

@@ -22,6 +22,20 @@
 #include <memory>
 
 namespace {
+
+// What a run says when the child's standard output cannot be read back.
+QString readFailureText(const QString &reason)
+{
+    return QStringLiteral("The command's standard output could not be read: %1.").arg(reason);
+}
+
+// The same for a system call that failed with this errno; on any thread.
+QString readFailureText(int error)
+{
+    const char *description = strerrordesc_np(error);
+    return readFailureText(description ? QString::fromLatin1(description)
+                                       : QStringLiteral("error %1").arg(error));
+}
 
 // A file in memory that takes the child's standard output. Written to a pipe, jj's output
 // would wake the application for every few lines it writes, and jj writes a pipe more
@@ -42,16 +56,25 @@
     // Where the child's side opens it.
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
+    // A length of the output, or why it could not be told; no failure is an empty text.
+    struct Extent {
+        qint64 bytes = 0;
+        QString failure;
+    };
+
     // How much the child has written so far.
-    qint64 size() const
+    Extent size() const
     {
         struct stat status {};
-        return ::fstat(m_fd, &status) == 0 ? qint64(status.st_size) : 0;
-    }
-
-    // Hands the bytes from `from` up to `to` over in pieces of a bounded size; on any
-    // thread.
-    void follow(qint64 from, qint64 to, OutputFollower &follower) const
+        if (::fstat(m_fd, &status) != 0)
+            return Extent{0, readFailureText(errno)};
+        return Extent{qint64(status.st_size), QString()};
+    }
+
+    // Hands the bytes from `from` up to `to` to `take` in pieces of a bounded size; on any
+    // thread. Gives why it stopped before `to`, or an empty text when it did not.
+    template <typename Take>
+    QString readPieces(qint64 from, qint64 to, Take take) const
     {
         constexpr qint64 piece = 1 << 20;
         QByteArray bytes;
@@ -60,25 +83,42 @@
             const ssize_t n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), off_t(from));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
-            follower.take(QByteArrayView(bytes.constData(), n));
+            if (n < 0)
+                return readFailureText(errno);
+            if (n == 0) {
+                return readFailureText(
+                    QStringLiteral("it ended at byte %1 of %2").arg(from).arg(to));
+            }
+            take(QByteArrayView(bytes.constData(), n));
             from += n;
         }
-    }
-
-    // The text the child wrote. Runs on any thread, which owns the file it reads through.
-    QString text() const
-    {
+        return QString();
+    }
+
+    // The text the child wrote, or a failure that says why it cannot be read. Runs on any
+    // thread, which owns the file it reads through.
+    CommandResult text() const
+    {
+        const Extent written = size();
+        if (!written.failure.isEmpty())
+            return CommandResult{written.failure, true};
+        if (written.bytes == 0)
+            return CommandResult{};
         QFile file;
-        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return QString();
-        const qint64 size = file.size();
-        if (size <= 0)
-            return QString();
-        if (const uchar *mapped = file.map(0, size))
-            return QString::fromUtf8(reinterpret_cast<const char *>(mapped), qsizetype(size));
-        return QString::fromUtf8(file.readAll());
+        if (file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            if (const uchar *mapped = file.map(0, written.bytes)) {
+                return CommandResult{QString::fromUtf8(reinterpret_cast<const char *>(mapped),
+                                                       qsizetype(written.bytes)),
+                                     false};
+            }
+        }
+        // What cannot be mapped may still be read.
+        QByteArray bytes;
+        const QString failure = readPieces(
+            0, written.bytes, [&bytes](QByteArrayView piece) { bytes.append(piece); });
+        if (!failure.isEmpty())
+            return CommandResult{failure, true};
+        return CommandResult{QString::fromUtf8(bytes), false};
     }
 
 private:
@@ -93,15 +133,20 @@
     explicit ChildWatch(QProcess *process)
     {
         connect(process, &QProcess::finished, this, &ChildWatch::end);
-        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                failedToStart = true;
-                end();
-            }
-        });
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart) {
+                        failedToStart = true;
+                        end();
+                    } else if (error == QProcess::ReadError) {
+                        readFailure = readFailureText(process->errorString());
+                    }
+                });
     }
     bool ended = false;
     bool failedToStart = false;
+    // Set when a pipe from the child could not be read; QProcess does not say which one.
+    QString readFailure;
 
 signals:
     void done();
@@ -172,20 +217,28 @@
 
     ChildWatch watch(child);
     process->start(QIODevice::ReadOnly);
+    // Why the output could not be read in full; empty while nothing went wrong.
+    QString outputFailure;
     if (follower && output->isOpen()) {
         // The output is looked at every few milliseconds while the child runs, and what
-        // came is read on a worker; a child that ended has written all it will.
+        // came is read on a worker; a child that ended has written all it will. After a
+        // failure nothing more is read, so that the follower never gets a hole.
         qint64 followed = 0;
-        for (;;) {
+        while (outputFailure.isEmpty()) {
             const bool ended = watch.ended;
-            const qint64 written = output->size();
-            if (written > followed) {
-                const QFuture<void> reading =
-                    QtConcurrent::run([output, follower, followed, written] {
-                        output->follow(followed, written, *follower);
+            const OutputFile::Extent written = output->size();
+            if (!written.failure.isEmpty()) {
+                outputFailure = written.failure;
+            } else if (written.bytes > followed) {
+                const QFuture<QString> reading =
+                    QtConcurrent::run([output, follower, followed, to = written.bytes] {
+                        return output->readPieces(
+                            followed, to,
+                            [&follower](QByteArrayView bytes) { follower->take(bytes); });
                     });
-                co_await reading;
-                followed = written;
+                QString failure = co_await reading;
+                outputFailure = std::move(failure);
+                followed = written.bytes;
                 follower->taken();
             } else if (ended) {
                 break;
@@ -193,9 +246,12 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(8));
             }
         }
-    } else if (!watch.ended) {
+    }
+    // Also after a failed reading: jj may be changing the repository, so it is let finish.
+    if (!watch.ended)
         co_await qCoro(&watch, &ChildWatch::done);
-    }
+    if (!output->isOpen())
+        outputFailure = watch.readFailure;
 
     if (watch.failedToStart)
         co_return CommandResult{child->errorString(), true};
@@ -209,6 +265,8 @@
             true};
     }
     if (child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0) {
+        if (!outputFailure.isEmpty())
+            co_return CommandResult{std::move(outputFailure), true};
         if (follower && output->isOpen())
             co_return CommandResult{};
         if (!output->isOpen()) {
@@ -223,9 +281,10 @@
         }
         // Made apart from the await: GCC 12 may destroy a temporary of an awaited
         // expression twice.
-        const QFuture<QString> reading = QtConcurrent::run([output] { return output->text(); });
-        QString text = co_await reading;
-        co_return CommandResult{std::move(text), false};
+        const QFuture<CommandResult> reading =
+            QtConcurrent::run([output] { return output->text(); });
+        CommandResult result = co_await reading;
+        co_return result;
     }
     QString text = QString::fromUtf8(standardError);
     // Killed, or crashed: what jj wrote, if anything, does not say so.
